The control tests count the gestures and value changes that a host hears, but they ignore the order and the value sent. A selector or knob that sent its value before opening the gesture, or after closing it, would still pass, although a host recording automation needs the change inside the gesture. The tests should pin down that a press, a typed value and an ordinary knob drag each reach the host as a change enclosed in one gesture, with the right value. They should also show that host changes, gliding, cancelled entries and context clicks make the controls send nothing.

HostRecorder stands in for the host in these tests. At the moment it keeps three integers, begins, ends and changes, and each callback increments one of them. The normalised value that arrives with parameterValueChanged is an unnamed argument and is thrown away. The recorder can therefore say how often something happened, but not when it happened relative to the rest, nor what was sent.

That matters because a gesture is defined by its order. A host that records automation opens a pass at the begin and closes it at the end, so a change that falls outside is not part of the user's action. The wanted sequence is begin, change, end. The sequences change, begin, end and begin, end, change give exactly the same three counts.

The press at x = 92 on the selector shows the gap. Today the test expects begins, ends and changes to be 1 each. If the selector sent its value first and opened the gesture afterwards, the counts would still be 1, 1 and 1, and every host check there would pass. With an ordered record, that faulty selector yields "change begin end", which differs from "begin change end", so the test fails and prints both texts.

I considered a smaller remedy: one more counter for changes that arrive while begins equals ends. It would catch a loose change, but a failure would only report a number. A record in words shows the whole conversation in the failure message, and an empty record is a stronger statement than a single zero count, because it covers begins, ends and changes together. So I let the recorder write one word per callback and keep the three counters, since the existing checks read them.

Reading the record also empties it. That lets one test check several steps in turn, each against just what was heard since the previous look, without building a new recorder or subtracting earlier counts. The counters stay cumulative, so the checks that use them are not affected.

The recorder should also keep the last value the host heard, in plain units, because -30 is easier to read in a test than a normalised fraction. For the conversion it has to hold a RangedAudioParameter rather than the more general AudioProcessorParameter. The selector's fixture parameter already has that type, and so does LingerSlider's parameter member, so I expect no construction site to need a change. The value starts as NaN. A comparison made before anything has been heard then fails, whereas a start value of 0 could happen to match.

For the selector I also want to cover the opposite direction. Two selectors bound to one parameter make a good case: building the second must send nothing, a change made by the host must be heard as that single change with no answer from either selector, and running both glides to the end must stay silent. A press at x = 10 on the second one must then arrive as one gesture with value 0, and the first one must follow. An echo from either selector would appear as an extra word in the record.

Typed values need the same sharpening. In the table of typed texts, each row already says whether a gesture is expected, and the test compares begins with that number and with ends. The record can be derived from the same column: one whole gesture when it is 1, and an empty record when it is 0. For the row "output" with "1,5", the last value heard has to be 1.5. For the row with a lone "-", the record has to be empty, which also excludes a change sent without any gesture.

In the test that commits -30, the reopened field is checked only for its text, "-30.0". Reading the record at that point covers two things at once: the commit was one ordered gesture, and reopening the field added nothing to it. I then commit -36 from the reopened field, so that a second entry is shown to behave like the first. I chose -36 because it lies between -40, which another test commits successfully, and the default of -24, so it must be inside the range.

Cancelling deserves an exact statement too. The closing checks of the cancel test look at the value and at begins and changes, but ends is not looked at, and an empty record covers it. A separate short test cancels two entries and then commits a third. Each new field must show "-24.0" again, and the host must hear only the gesture for -36. In the test where closing is requested repeatedly, I read the record before the queue is pumped and again afterwards, so a late second commit from the posted clean-up cannot slip through.

The context-click test rests on an assumption it does not check. It sends a drag of 238 pixels upwards with the context modifiers and expects the knob to stay at -24. Its comment says that an ordinary press would have turned the knob, but if these made-up drags never moved anything, the test would pass for the wrong reason. A drag with the left button is the missing counterpart.

For that drag I go downwards in three steps of 10 pixels, from y = 38 to y = 68. The direction is deliberate: -40 is a valid value, so there is certainly room below -24, while I would have to assume the room above. Each step must lower the value, the host must have heard the current value, and the gesture must still be open. After the release there must be exactly one begin and one end.

I do not fix the number of changes in the drag, only a minimum of three. The press itself may run through the slider's drag code at its starting position, and whether that sends a change is a detail of the library and not something this test should settle. The record has to start with "begin change" and end with "change end". Together with one begin and one end, that places every change inside the gesture.

For values that went through the normalised range and back, I compare with a small tolerance instead of demanding bit equality, as the table of typed texts already does for the parameter itself. The comment at the top of the file says that the listener counts, and the recorder's own description says the same, so both have to speak of recording. The only new include is limits, for the NaN. The controls themselves need no change, because all of this tests what LingerSlider already promises for a commit, one complete gesture, and what the selector most probably does through its parameter attachment.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's controls with made-up mouse and key events, and checks both what reaches the
  * parameter and what is drawn. The controls work on parameters of a real processor, while a
- * listener on the parameter counts the gestures and value changes a host would receive. Timer
+ * listener on the parameter records the order of gestures and value changes a host hears. Timer
  * ticks are called by hand, and clean-up that a control posts for later runs when a test pumps the
  * message queue, so the order of closing, checking and pumping matters. Drawing is tested by
  * rendering a control onto a backing of known colour and comparing single pixels or the extent of
@@ -14,27 +14,54 @@
 #include "editor/SegmentChips.h"
 #include "processor/PluginProcessor.h"
 
+#include <limits>
 #include <memory>
 
 using namespace looktest;
 
 namespace
 {
-/** Counts what the host would hear of one parameter. */
+/** The record of a control that sets a value once: the change is enclosed in its gesture. */
+constexpr const char* oneGesture = "begin change end";
+
+/** Records, in order, what the host would hear of one parameter. */
 struct HostRecorder final : juce::AudioProcessorParameter::Listener
 {
     // Registers itself for its whole lifetime, so the parameter must outlive the recorder. Changes
-    // made before it is constructed are not counted.
-    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    // made before it is constructed are not recorded.
+    explicit HostRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostRecorder() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional yields one of the two counters itself, not a copy, so the increment lands in
-    // the member.
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-
-    juce::AudioProcessorParameter& parameter;
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        heard.add ("change");
+        // The host is sent the normalised value. The tests compare plain ones, such as -30.
+        lastValue = parameter.convertFrom0to1 (newValue);
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // The conditional yields one of the two counters itself, not a copy, so the increment
+        // lands in the member.
+        ++(starting ? begins : ends);
+        heard.add (starting ? "begin" : "end");
+    }
+
+    /** What was heard since the last call, as words in order. The counters and lastValue are not
+        reset by it. */
+    juce::String takeHeard()
+    {
+        const auto words = heard.joinIntoString (" ");
+        heard.clear();
+        return words;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray heard;
     int begins = 0, ends = 0, changes = 0;
+    // NaN compares as near to nothing, so a check made before any change was heard fails.
+    float lastValue = std::numeric_limits<float>::quiet_NaN();
 };
 
 /** SegmentChips that may glide although it is not on a screen. */
@@ -110,6 +137,10 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_EQ (host.changes, 1);
+    // The three counts would be the same for a change sent before or after the gesture, so the
+    // order is checked as well.
+    EXPECT_EQ (host.takeHeard(), oneGesture);
+    EXPECT_NEAR (host.lastValue, 1.0f, 1.0e-4f);
     // The normalised value is converted back to the index, which shows that the press changed the
     // parameter and not just the selector's own display.
     EXPECT_EQ (juce::roundToInt (target.convertFrom0to1 (target.getValue())), 1);
@@ -130,6 +161,42 @@
     chips.mouseDown (mouseEvent (chips, { 10.0f, 10.0f }));
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (chips.getSelectedIndex(), 1);
+    // Nothing at all was heard of the three presses since the gesture.
+    EXPECT_EQ (host.takeHeard(), "");
+}
+
+TEST_F (ChipsFixture, OnlyThePressedSelectorSpeaksToTheHost)
+{
+    HostRecorder host (target);
+
+    // Building a selector reads the parameter and must not write to it.
+    OnScreenChips second (target, { "Stereo", "Side Only" });
+    second.setBounds (0, 0, 184, 20);
+    EXPECT_EQ (host.takeHeard(), "");
+
+    // The one change is the host's own. Both selectors follow it, and an answer from either would
+    // add a word to the record.
+    setTarget (1);
+    EXPECT_EQ (host.takeHeard(), "change");
+    EXPECT_EQ (chips.getSelectedIndex(), 1);
+    EXPECT_EQ (second.getSelectedIndex(), 1);
+
+    // The glide is only drawn. The host must not hear of the positions on the way.
+    for (auto* selector : { &chips, &second })
+    {
+        for (int tick = 0; selector->isTimerRunning() && tick < 100; ++tick)
+            selector->timerCallback();
+
+        EXPECT_FLOAT_EQ (selector->getGlidePosition(), 1.0f);
+    }
+    EXPECT_EQ (host.takeHeard(), "");
+
+    // A press on one selector moves the other through the parameter, still as a single gesture.
+    second.mouseDown (mouseEvent (second, { 10.0f, 10.0f }));
+    EXPECT_EQ (host.takeHeard(), oneGesture);
+    EXPECT_NEAR (host.lastValue, 0.0f, 1.0e-4f);
+    EXPECT_EQ (second.getSelectedIndex(), 0);
+    EXPECT_EQ (chips.getSelectedIndex(), 0);
 }
 
 TEST_F (ChipsFixture, PillGlidesAThirdOfTheWayPerTickAndStopsOnArrival)
@@ -482,6 +549,15 @@
     // although "-30" was typed.
     openField();
     EXPECT_EQ (slider.getTextEntry()->getText(), "-30.0");
+    // The record holds the commit alone, so opening the field again sent nothing.
+    EXPECT_EQ (recorder->takeHeard(), oneGesture);
+    EXPECT_NEAR (recorder->lastValue, -30.0f, 1.0e-3f);
+
+    // The second field commits just like the first.
+    type ("-36");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (recorder->takeHeard(), oneGesture);
+    EXPECT_NEAR (recorder->lastValue, -36.0f, 1.0e-3f);
 }
 
 TEST_F (KnobFixture, TypedTextIsFilteredCommaReadAndValuesClamped)
@@ -525,6 +601,10 @@
         EXPECT_EQ (host.begins, c.gestures);
         // A gesture that begins has to end, and text without a digit must open none.
         EXPECT_EQ (host.begins, host.ends);
+        // Without a gesture there must be no loose change either.
+        EXPECT_EQ (host.takeHeard(), c.gestures == 1 ? oneGesture : "");
+        if (c.gestures == 1)
+            EXPECT_NEAR (host.lastValue, c.expected, 1.0e-4f);
         EXPECT_EQ (knob.getTextEntry(), nullptr);
     }
 }
@@ -566,8 +646,9 @@
     pumpMessages();
     EXPECT_EQ (slider.getTextEntry(), nullptr);
 
-    // One check covers the three cancelled entries above. Had any of them been applied, the value
-    // or the counts would have moved from the default.
+    // One look at the end covers the three cancelled entries above. Had any of them been applied,
+    // the value would have moved from the default, and the record would not be empty.
+    EXPECT_EQ (recorder->takeHeard(), "");
     EXPECT_FLOAT_EQ (plain(), -24.0f);
     EXPECT_EQ (recorder->begins, 0);
     EXPECT_EQ (recorder->changes, 0);
@@ -585,7 +666,11 @@
     slider.getTextEntry()->onFocusLost();
     EXPECT_FLOAT_EQ (plain(), -40.0f);
     EXPECT_EQ (recorder->begins, 1);
+    EXPECT_EQ (recorder->takeHeard(), oneGesture);
+    EXPECT_NEAR (recorder->lastValue, -40.0f, 1.0e-3f);
     pumpMessages();
+    // The posted clean-up only removes the field and must not commit a second time.
+    EXPECT_EQ (recorder->takeHeard(), "");
     EXPECT_EQ (slider.getTextEntry(), nullptr);
 }
 
@@ -632,6 +717,58 @@
     EXPECT_EQ (slider.getTextEntry(), nullptr);
 }
 
+TEST_F (KnobFixture, CommitAfterCancelledEntriesSendsOnlyItsOwnGesture)
+{
+    attach ("threshold");
+
+    for (auto typed : { "-30", "-31" })
+    {
+        openField();
+        // The text of a cancelled field must not turn up in the next one.
+        EXPECT_EQ (slider.getTextEntry()->getText(), "-24.0") << typed;
+        type (typed);
+        pressKey (juce::KeyPress::escapeKey);
+    }
+
+    openField();
+    type ("-36");
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (recorder->takeHeard(), oneGesture);
+    EXPECT_NEAR (recorder->lastValue, -36.0f, 1.0e-3f);
+}
+
+TEST_F (KnobFixture, LeftDragIsOneGestureAroundAllItsChanges)
+{
+    attach ("threshold");
+
+    slider.mouseDown (mouseEvent (slider, { 38.0f, 38.0f }));
+    EXPECT_EQ (recorder->begins, 1);
+    EXPECT_EQ (recorder->ends, 0);
+
+    // Dragging down lowers the value. There is room for it below the default of -24, since -40 can
+    // be typed as well.
+    auto before = plain();
+    for (auto y : { 48.0f, 58.0f, 68.0f })
+    {
+        slider.mouseDrag (mouseEvent (slider, { 38.0f, y }));
+        EXPECT_LT (plain(), before) << y;
+        EXPECT_NEAR (recorder->lastValue, plain(), 1.0e-3f) << y;
+        // The gesture stays open until the button is released.
+        EXPECT_EQ (recorder->ends, 0) << y;
+        before = plain();
+    }
+
+    slider.mouseUp (mouseEvent (slider, { 38.0f, 68.0f }));
+    EXPECT_EQ (recorder->begins, 1);
+    EXPECT_EQ (recorder->ends, 1);
+    EXPECT_GE (recorder->changes, 3);
+
+    // With a single begin at the front and a single end at the back, every change lies between.
+    const auto heard = recorder->takeHeard();
+    EXPECT_TRUE (heard.startsWith ("begin change")) << heard;
+    EXPECT_TRUE (heard.endsWith ("change end")) << heard;
+}
+
 TEST_F (KnobFixture, ContextClickAsksTheHostAndNeverMovesTheKnob)
 {
     PlainEditor editor (processor);
@@ -657,11 +794,13 @@
 
         slider.mouseDown (mouseEvent (slider, { 38.0f, 38.0f }, c.mods));
         // A drag of 238 pixels upwards would turn the knob if the press had started an ordinary
-        // drag.
+        // drag. That made-up drags do turn it is shown by the test of the left drag above.
         auto drag = mouseEvent (slider, { 38.0f, -200.0f }, c.mods);
         slider.mouseDrag (drag);
         slider.mouseUp (drag);
 
+        // Not even a value that is set and taken back again may reach the host.
+        EXPECT_EQ (recorder->takeHeard(), "");
         EXPECT_EQ (host.shown, c.shown);
         // Without a context nobody can be asked, so the pointer stays null as reset above. With
         // one, the host is asked for this very parameter even if it then offers no menu.
